The tests barely cover rotations that arrive as quaternions. The regular conversion is checked only for the identity and a turn about X, which the axis change leaves alone, so a wrong sign or a missing axis change on Y or Z could go unnoticed. Extend the tests to cover turns about Y and Z, combined turns, both signs of the same quaternion, and both product terms at gimbal lock. For object transforms, also cover cameras, a world matrix competing with a quaternion, and the identity-matrix fallback. Existing checks must stay, and engine behaviour must not change.

The quaternion path is the least tested way for a rotation to enter the conversion. The regular check on `quatToEulerXYZ` uses the identity and `{h, h, 0, 0}`, a quarter turn about X. Both expected results have zero Y and Z, so a converter that mixed up the Y and Z components, or gave Z the wrong sign, would still satisfy them.

The transform test has a sharper version of the same gap. `QuaternionUsedWithoutEuler` also feeds `{h, h, 0, 0}`, and X is the one axis that the axis change keeps. If `ComputeObjectTransform` turned the quaternion into Euler angles and then forgot to convert them to engine axes, it would still return `(kPi / 2, 0, 0)` and the test would pass. So the test shows that the quaternion is read, but not that it ends up in engine axes.

A concrete input makes this visible. The quaternion `(sqrt(0.75), 0, 0, 0.5)` is a 60-degree turn about Blender's up axis. `quatToEulerXYZ` should give `(0, 0, kPi / 3)`, and the object transform should give `(0, kPi / 3, 0)`, because Blender's Z is the engine's Y. The present checks contain no such input. With the new checks, a missing axis change leaves about 1.047 in the Z component where 0 is expected, and the test fails.

The gimbal-lock test has its own blind spot. It is about the expression `2 (w y - z x)`, yet its three inputs `{0.5f, 0, 1, 0}`, `{2, 0, 2, 0}` and `{2, 0, -2, 0}` all have x and z equal to zero. The second product therefore never contributes, and a flipped sign on it would go unnoticed.

I add inputs where only that product is non-zero. For `{0, 1, 0, -0.5f}` the expression is 2 (0 + 0.5) = 1, so Y must be exactly `1.5707964f`. For `{0, 1, 0, 0.5f}` it is -1, so Y must be exactly `-1.5707964f`. I also add `{0.5f, 0, -1, 0}`, which reaches -1 exactly, since the present negative case goes far beyond it to -8. The components are exact in binary floating point, so the strict `EXPECT_EQ` stays justified.

Single-axis turns alone would not catch a wrong multiplication order or a wrong cross term. For those I want combined turns, and the file already has the right reference: `euler` builds the matrix Rz * Ry * Rx from three angles. If I build the quaternion of the same three angles and convert it back, the matrices must agree. Comparing matrices is better than comparing angles, because two different Euler triples can describe one orientation.

The quaternion needs a small helper. I could write out the closed half-angle formula, but its four mixed lines are hard to verify by eye. A Hamilton product used as `mul(qz, mul(qy, qx))` has the same shape as the last line of `euler`, so a reader can see that the order is the same. The quaternion products are computed in double, and their result is rounded to float only when it is handed to the engine, so the helper adds very little error of its own.

A quaternion and its negation describe the same rotation, and a file may hold either of them. The helper therefore takes a sign, and each set of angles runs with both. This costs one extra loop, and it would catch a conversion that relied on w being positive.

One area I keep out of the round trip deliberately. When the pitch of the Blender rotation itself is at 90 degrees, a quaternion rounded to float puts the sine just around 1, and the terms that separate X from Z shrink to rounding noise. An orientation check there would probably test that noise rather than the conversion. The list of angles keeps its pitch at 1.2 rad or less in magnitude, and the gimbal-lock test continues to cover the exact value of Y.

Lock in engine axes is a different matter and does belong in the list. A Z turn of plus or minus 90 degrees with zero pitch is harmless in Blender's angles but becomes a pitch of 90 degrees after the axis change. I include `{0.5f, 0, -kPi / 2}` and `{kPi / 2, 0, kPi / 2}` for that reason. For the transforms I use the tolerance 2e-3, the same bound that the neighbouring matrix comparison uses. For the plain quaternion conversion 1e-4 is enough.

Cameras follow another rule: the axis change is applied on the left only, while an object gets it on both sides. A quaternion on a camera has to follow that rule as well. The quickest case is `{h, h, 0, 0}` with `isCamera` set: the camera looks along the horizon, so all engine angles are zero, whereas the object with the same quaternion keeps its quarter turn about X. The combined turns then run for both kinds of object.

In that combined test I compare with two things. One is the transform computed from the same angles given through `rot`, which states what a user cares about: the way the rotation is stored must not matter. The other is the expected matrix built from `kAxisChange`. Without it, a fault shared by the Euler and the quaternion route would cancel out.

The choice between matrix and fields also needs the quaternion. Today the parenting test distinguishes the two sources only by position. Its matrix has no rotation, so a quaternion of 90 degrees about X separates them clearly: the rotation is zero while the matrix is used, and `(kPi / 2, 0, 0)` once `hasRealParent` is set. In the identity-matrix test, a turn of 60 degrees about Z must come through as `(0, kPi / 3, 0)`, alongside the `loc` and `scale` values that are checked already.

I leave one question open in the tests: what happens when `hasRot` and `hasQuat` are both set. The comment above the quaternion test speaks only of the case without `hasRot`, and the Euler angles probably win, but that has to be checked in the transform code before a test fixes it. The existing expectations all stay as they are, and the work is confined to tests, so the engine's results do not change.

@@ -37,16 +37,34 @@
     const float aboutX[4] = {h, h, 0, 0};
     quatToEulerXYZ(aboutX, out);
     expectVec3(out, kPi / 2, 0, 0);
+    // A 60-degree turn has w = cos 30 = sqrt(0.75) and sin 30 = 0.5 on its axis.
+    const float w = std::sqrt(0.75f);
+    const float aboutY[4] = {w, 0, 0.5f, 0};
+    quatToEulerXYZ(aboutY, out);
+    expectVec3(out, 0, kPi / 3, 0);
+    const float aboutZ[4] = {w, 0, 0, 0.5f};
+    quatToEulerXYZ(aboutZ, out);
+    expectVec3(out, 0, 0, kPi / 3);
+    const float aboutMinusZ[4] = {w, 0, 0, -0.5f};
+    quatToEulerXYZ(aboutMinusZ, out);
+    expectVec3(out, 0, 0, -kPi / 3);
 }
 
 TEST(BlendAxes, QuaternionAtGimbalLockGivesExactHalfPi)
 {
     // 2 (w y - z x) at 1 or beyond (unnormalised too) gives Y = +-pi/2 exactly, never asin outside [-1, 1].
-    const float cases[][4] = {{0.5f, 0, 1, 0}, {2, 0, 2, 0}, {2, 0, -2, 0}};
+    const float cases[][4] = {
+        {0.5f, 0, 1, 0},  {2, 0, 2, 0},     {2, 0, -2, 0},
+        {0.5f, 0, -1, 0}, {0, 1, 0, -0.5f}, {0, 1, 0, 0.5f},
+    };
     // 1.5707964f is the float nearest pi/2; EXPECT_EQ demands that exact value, not a near one.
-    // For {0.5, 0, 1, 0}, 2 (0.5 * 1 - 0) = 1; the other two cases give 8 and -8.
-    const float expected[] = {1.5707964f, 1.5707964f, -1.5707964f};
-    for (size_t i = 0; i < 3; ++i)
+    // For {0.5, 0, 1, 0}, 2 (0.5 * 1 - 0) = 1; the other two cases of the first row give 8 and -8.
+    // The second row gives -1 from w y alone, then 1 and -1 from z x alone.
+    const float expected[] = {
+        1.5707964f,  1.5707964f, -1.5707964f,
+        -1.5707964f, 1.5707964f, -1.5707964f,
+    };
+    for (size_t i = 0; i < 6; ++i)
     {
         float out[3];
         quatToEulerXYZ(cases[i], out);
@@ -101,6 +119,37 @@
     const Mat3 rz = {cz, -sz, 0, sz, cz, 0, 0, 0, 1};
     return mul(rz, mul(ry, rx));
 }
+
+// Quaternions are (w, x, y, z), as in the engine.
+using Quat = std::array<double, 4>;
+
+// Hamilton product: like the matrix product, a * b applies the turn of b first.
+Quat mul(const Quat& a, const Quat& b)
+{
+    return {a[0] * b[0] - a[1] * b[1] - a[2] * b[2] - a[3] * b[3],
+            a[0] * b[1] + a[1] * b[0] + a[2] * b[3] - a[3] * b[2],
+            a[0] * b[2] - a[1] * b[3] + a[2] * b[0] + a[3] * b[1],
+            a[0] * b[3] + a[1] * b[2] - a[2] * b[1] + a[3] * b[0]};
+}
+
+// Writes the unit quaternion with the orientation of euler(r), times `sign`. A sign of -1 negates
+// all four components, which leaves the orientation as it is.
+void quaternion(const float r[3], double sign, float out[4])
+{
+    const Quat qx = {std::cos(r[0] / 2), std::sin(r[0] / 2), 0, 0};
+    const Quat qy = {std::cos(r[1] / 2), 0, std::sin(r[1] / 2), 0};
+    const Quat qz = {std::cos(r[2] / 2), 0, 0, std::sin(r[2] / 2)};
+    const Quat q = mul(qz, mul(qy, qx));
+    for (size_t i = 0; i < 4; ++i)
+        out[i] = static_cast<float>(sign * q[i]);
+}
+
+// Blender rotations for the quaternion tests. The Y angle stays clear of +-90 degrees, where a float
+// quaternion no longer separates X from Z; the quarter turns about Z reach gimbal lock in engine axes.
+constexpr float kQuaternionRotations[][3] = {
+    {0, 0, 0},           {0.3f, 0.2f, -1.1f},    {2.0f, -0.4f, 0.9f},
+    {-0.7f, 1.2f, 0.5f}, {0.5f, 0, -kPi / 2},    {kPi / 2, 0, kPi / 2},
+};
 
 // Row 1 picks z and row 2 picks -y, which gives the mapping (x, y, z) -> (x, z, -y). kAxisChangeT
 // is its transpose, and so its inverse.
@@ -140,6 +189,22 @@
         float camera[3] = {r[0], r[1], r[2]};
         convertBlenderToEngineCameraRotation(camera);
         EXPECT_LT(maxDifference(euler(camera), mul(kAxisChange, euler(r))), 2e-3);
+    }
+}
+
+TEST(BlendAxes, QuaternionHasTheOrientationOfTheAnglesItWasMadeFrom)
+{
+    for (const auto& r : kQuaternionRotations)
+    {
+        for (const double sign : {1.0, -1.0})
+        {
+            SCOPED_TRACE(testing::Message() << r[0] << ", " << r[1] << ", " << r[2] << ", sign " << sign);
+            float q[4];
+            quaternion(r, sign, q);
+            float out[3];
+            quatToEulerXYZ(q, out);
+            EXPECT_LT(maxDifference(euler(out), euler(r)), 1e-4);
+        }
     }
 }
 
@@ -186,6 +251,10 @@
     ObjectTransformInput in;
     in.hasLoc = true;
     in.loc[0] = 9;
+    // 90 degrees about X, which the matrix below does not have.
+    in.hasQuat = true;
+    in.quat[0] = std::sqrt(0.5f);
+    in.quat[1] = std::sqrt(0.5f);
     in.hasMatrix = true;
     const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
     std::copy(m, m + 16, in.matrix);
@@ -194,10 +263,13 @@
     // The translation sits in elements 12 to 14 (column-major), so (1, 2, 3) becomes (1, 3, -2).
     // loc is ignored.
     expectVec3(t.position, 1, 3, -2);
+    // The quaternion is ignored too: the matrix holds no rotation.
+    expectVec3(t.rotation, 0, 0, 0);
     in.hasRealParent = true;
-    // With a real parent, the fields win: loc (9, 0, 0) stays (9, 0, 0).
+    // With a real parent, the fields win: loc (9, 0, 0) stays (9, 0, 0), and the quaternion applies.
     t = ComputeObjectTransform(in);
     expectVec3(t.position, 9, 0, 0);
+    expectVec3(t.rotation, kPi / 2, 0, 0, 1e-4f);
 }
 
 TEST(BlendTransforms, IdentityMatrixFallsBackToFieldsAndScaleSwapsAxes)
@@ -212,12 +284,17 @@
     in.scale[0] = 2;
     in.scale[1] = 3;
     in.scale[2] = 4;
+    in.hasQuat = true;
+    in.quat[0] = std::sqrt(0.75f);
+    in.quat[3] = 0.5f;
     const ObjectTransform t = ComputeObjectTransform(in);
-    // An identity matrix counts as no matrix, so loc and scale are used instead.
+    // An identity matrix counts as no matrix, so loc, quat and scale are used instead.
     EXPECT_FALSE(t.hasObmat);
     expectVec3(t.position, 0, 0, -5);
     // The scale swaps Y and Z without negating: (2, 3, 4) becomes (2, 4, 3).
     expectVec3(t.scale, 2, 4, 3);
+    // 60 degrees about Blender's up axis is 60 degrees about the engine's up axis.
+    expectVec3(t.rotation, 0, kPi / 3, 0, 1e-4f);
 }
 
 TEST(BlendTransforms, ScaledMatrixYieldsScaleAndUnscaledRotation)
@@ -295,6 +372,51 @@
     in.quat[3] = 0;
     const ObjectTransform t = ComputeObjectTransform(in);
     expectVec3(t.rotation, kPi / 2, 0, 0, 1e-4f);
+    // A camera with the same quaternion looks along the horizon, so it needs no engine rotation.
+    in.isCamera = true;
+    const ObjectTransform camera = ComputeObjectTransform(in);
+    expectVec3(camera.rotation, 0, 0, 0, 1e-4f);
+}
+
+// Blender's Y axis is the engine's -Z axis, so a turn about it changes both axis and sign.
+TEST(BlendTransforms, QuaternionAboutBlenderYTurnsAboutMinusZ)
+{
+    ObjectTransformInput in;
+    in.hasQuat = true;
+    in.quat[0] = std::sqrt(0.75f);
+    in.quat[2] = 0.5f;
+    const ObjectTransform t = ComputeObjectTransform(in);
+    expectVec3(t.rotation, 0, 0, -kPi / 3, 1e-4f);
+}
+
+TEST(BlendTransforms, QuaternionGivesTheSameRotationAsTheAnglesItWasMadeFrom)
+{
+    for (const auto& r : kQuaternionRotations)
+    {
+        for (const bool isCamera : {false, true})
+        {
+            ObjectTransformInput fromAngles;
+            fromAngles.isCamera = isCamera;
+            fromAngles.hasRot = true;
+            std::copy(r, r + 3, fromAngles.rot);
+            const ObjectTransform a = ComputeObjectTransform(fromAngles);
+            // C R for a camera, C R C^T for any other object.
+            const Mat3 left = mul(kAxisChange, euler(r));
+            const Mat3 expected = isCamera ? left : mul(left, kAxisChangeT);
+            for (const double sign : {1.0, -1.0})
+            {
+                SCOPED_TRACE(testing::Message() << r[0] << ", " << r[1] << ", " << r[2] << ", camera "
+                                                << isCamera << ", sign " << sign);
+                ObjectTransformInput fromQuat;
+                fromQuat.isCamera = isCamera;
+                fromQuat.hasQuat = true;
+                quaternion(r, sign, fromQuat.quat);
+                const ObjectTransform b = ComputeObjectTransform(fromQuat);
+                EXPECT_LT(maxDifference(euler(b.rotation), euler(a.rotation)), 2e-3);
+                EXPECT_LT(maxDifference(euler(b.rotation), expected), 2e-3);
+            }
+        }
+    }
 }
 
 } // namespace
